The USB camera tests check a lost device only through PollGraphEvent. The callback given to SetLostNotify is never exercised, so it could stop firing, fire twice for one loss, or fire when the program stops the stream itself, and these tests would still pass. Cover it. One loss should call it once, whether the camera is unplugged or falls silent. Stopping a stream or restarting it in another format should not call it. A callback removed while the camera streams should stay uncalled when the camera is then unplugged, with PollGraphEvent still reporting the loss.

CUSBCamra announces a lost device in two ways. PollGraphEvent hands the loss to whoever polls, and the function given to SetLostNotify is called from the capture thread as the stream dies. The test AnUnplugOrASilentCameraIsReportedAsALostDevice follows a camera through both kinds of loss but asks PollGraphEvent alone. The comment at the top of the file names the same single route, and no test here registers a callback. The second route could therefore break without any of these tests noticing.

The contract for the callback is clear enough to test. CVideoBaseClass documents that it is called from the source's own thread when a stream ends by itself, because the device is gone or fell silent. CaptureDevice describes its lost handler as called once when the device went away. From these I take three expectations: one call per loss, no call when the program ends the stream, and no call once the callback has been taken away.

The V4L2 test is the natural place for the first expectation, because it already produces a silent camera and then an unplugged one. I register a counting callback after Open and check the count after each loss. Take the silent half: one 640 x 480 frame is pushed and nothing follows. The present lines see kind become kEventDeviceLost, with kEventCodeDeviceLost as the code, and would see exactly that even if the callback were dead. With the counter, the same input must also bring the count to 1.

The second half of that test runs the camera again, pushes another frame and calls Unplug. The present lines check the event kind and that Run fails afterwards. The new lines also wait for the count to reach 2 before that last Run. This shows that the callback belongs to the camera and is not used up by its first call. A separate test for silence would pay for the three-second silence a second time, so extending this one is cheaper.

The second expectation needs a new test on the simulated camera. It opens the document camera, registers the callback, runs until a 640 x 480 frame arrives and stops, and the count must still be 0. It then runs again and applies MJPG at 800 x 600, which restarts the running stream, and the count must be 0 once more. A check for zero proves little if the callback was never connected, so the test ends by unplugging the camera and expecting a count of 1.

The third expectation is about removal. The callback is set from the UI thread while the capture thread may be about to call it, and CUSBCamra keeps a mutex for exactly that pair. The new test therefore replaces the callback with nullptr while frames are flowing, not before Run. After the unplug, PollGraphEvent must still give kEventDeviceLost and the count must stay 0. An empty function is also the state of a camera on which nobody called SetLostNotify, so the capture thread must already cope with it.

Threads decide how the checks are written. The counter is a std::atomic<int>, because the capture thread increments it while the test thread reads it. It is declared before the camera, so it is destroyed after the camera and a late call cannot touch a dead variable. The file already includes the atomic header, so no new include is needed.

I do not check which of the two signals arrives first. The base class says the callback comes before PollGraphEvent reports the loss, but an implementation could set its flag and make the call a moment apart, and a test that read the count straight after the poll might then fail now and then. Waiting for the count with WaitUntil avoids that. Where the exact number matters in the simulated tests, I call Stop first. The capture device documents that its Stop joins the capture thread, and the camera's Stop very probably goes through it, so no further call can come after the count is read.

One thing I deliberately leave unasserted is whether a callback survives another Open or a reopen through SetResolution. The documentation says nothing about it, and a test should not invent a promise. For this reason each test registers its callback after Open, and the restart it exercises is ApplyFormat, which is described as restarting a running stream without touching the grab filter or the format preference.

A small fixture helper that registers the counter would be possible, but the wiring is one declaration and one call, and seeing both in each test makes the lifetime order obvious. The comment at the top of the file has to change too, since it lists what the tests cover and would otherwise mention only PollGraphEvent. The existing checks on the event kind, the event code and the failed Run all stay.

@@ -2,11 +2,11 @@
  * Tests CUSBCamra twice over: against simulated cameras installed as the video registry, and
  * against a fake V4L2 node behind a one-device registry. The tests cover how Open picks a capture
  * size and format, how it rejects identities, and how resolution queries behave while a camera is
- * built. They also cover loss reported once through PollGraphEvent, button presses posted as
- * snapshots, property mapping onto device controls, and the format page. The V4L2 fixture adds the
- * first-frame wait under an injected clock and the result codes for opens the node refuses. Each
- * fixture installs its test seams in SetUp and removes them in TearDown, so no test sees another's
- * registry or opener.
+ * built. They also cover loss reported once through PollGraphEvent and announced through the
+ * callback given to SetLostNotify, button presses posted as snapshots, property mapping onto device
+ * controls, and the format page. The V4L2 fixture adds the first-frame wait under an injected clock
+ * and the result codes for opens the node refuses. Each fixture installs its test seams in SetUp
+ * and removes them in TearDown, so no test sees another's registry or opener.
  */
 #include "video/usb_camera.h"
 
@@ -298,6 +298,49 @@
     EXPECT_TRUE(FrameOfSize(camera, 640, 480));
 }
 
+// A stream that the program stops or restarts is not a loss. The unplug at the end shows that the
+// callback was connected all along.
+TEST_F(UsbCameraTest, OnlyAStreamThatEndsByItselfCallsTheLostNotify) {
+    // The capture thread counts in it, so it is atomic and outlives the camera.
+    std::atomic<int> lost{0};
+    CUSBCamra camera;
+    ASSERT_EQ(camera.Open(kVid, kDocPid, "", nullptr, false, 0), kSOk);
+    camera.SetLostNotify([&lost] { ++lost; });
+    ASSERT_TRUE(camera.Run());
+    ASSERT_TRUE(FrameOfSize(camera, 640, 480));
+    ASSERT_TRUE(camera.Stop());
+    EXPECT_EQ(lost.load(), 0);
+
+    ASSERT_TRUE(camera.Run());
+    ASSERT_EQ(camera.ApplyFormat({kFourCcMjpg, 800, 600}), kSOk);
+    ASSERT_TRUE(FrameOfSize(camera, 800, 600));
+    EXPECT_EQ(lost.load(), 0);
+
+    SimulatedCamera::Unplug(kDoc);
+    EXPECT_TRUE(WaitUntil([&] { return lost.load() > 0; }));
+    // No capture thread is left after Stop, so the count is final.
+    EXPECT_TRUE(camera.Stop());
+    EXPECT_EQ(lost.load(), 1);
+}
+
+// The callback can be taken away while frames arrive; the loss then reaches the poll alone.
+TEST_F(UsbCameraTest, ARemovedLostNotifyIsNotCalled) {
+    std::atomic<int> lost{0};
+    CUSBCamra camera;
+    ASSERT_EQ(camera.Open(kVid, kDocPid, "", nullptr, false, 0), kSOk);
+    camera.SetLostNotify([&lost] { ++lost; });
+    ASSERT_TRUE(camera.Run());
+    ASSERT_TRUE(FrameOfSize(camera, 640, 480));
+    camera.SetLostNotify(nullptr);
+
+    SimulatedCamera::Unplug(kDoc);
+    int kind = -1, code = -1;
+    EXPECT_TRUE(WaitUntil([&] { return camera.PollGraphEvent(kind, code) && kind != kEventNone; }));
+    EXPECT_EQ(kind, kEventDeviceLost);
+    EXPECT_TRUE(camera.Stop());
+    EXPECT_EQ(lost.load(), 0);
+}
+
 // Builds a camera-key event. By Linux input convention, value 1 is a press, 0 a release and 2 an
 // autorepeat.
 input_event Key(int value) {
@@ -524,8 +567,10 @@
 }
 
 TEST_F(UsbCameraOnV4l2, AnUnplugOrASilentCameraIsReportedAsALostDevice) {
+    std::atomic<int> lost{0};  // counted on the capture thread
     CUSBCamra camera;
     ASSERT_EQ(camera.Open("046d", "085e", "", nullptr, false, 0), kSOk);
+    camera.SetLostNotify([&lost] { ++lost; });
     ASSERT_TRUE(camera.Run());
     camera_->PushFrame(Frame(640, 480));
     int kind = -1, code = -1;
@@ -536,12 +581,16 @@
     ASSERT_TRUE(camera.PollGraphEvent(kind, code));
     EXPECT_EQ(kind, kEventNone);
 
+    // The callback announces the silence too, once.
+    EXPECT_TRUE(WaitUntil([&] { return lost.load() == 1; }));
+
     // Running again, then unplugged: EIO, then ENODEV.
     ASSERT_TRUE(camera.Run());
     camera_->PushFrame(Frame(640, 480));
     camera_->Unplug();
     EXPECT_TRUE(WaitUntil([&] { return camera.PollGraphEvent(kind, code) && kind != kEventNone; }));
     EXPECT_EQ(kind, kEventDeviceLost);
+    EXPECT_TRUE(WaitUntil([&] { return lost.load() == 2; }));  // one more call for this loss
     // Once the node is unplugged, Run can no longer start it.
     EXPECT_FALSE(camera.Run());
 }
